The by-name lookups and the merged property index of `TClass` are harder to maintain than they need to be. `FindProperty` and `Find` each spell out the same case-insensitive table lookup. `Index()` copies the parent's index field by field and then handles a redeclared property and a new one in two branches that repeat the same bookkeeping. Please simplify this so that the lookup rule shared by those two functions is stated once and the merge reads as one short step. Property order, the replacement of inherited properties in place, lookup results and signatures must stay exactly as they are.

`FindProperty` and `Find` have the same body over different tables. Each takes a `byName` map, searches it with `UpperCase(name)`, and returns `nullptr` or the mapped pointer. The rule that keys are upper-cased is therefore written out twice, and a change to one copy could easily miss the other. Nothing is wrong with the results today; the cost is in reading and in keeping the copies aligned.

`Index()` has a similar problem in its merge. It sets `generation`, then calls `parent_->Index()` twice to copy `list` and `byName` one after the other. Anyone who adds a field to `PropertyIndex` has to remember to copy it here as well. The loop then searches the map and splits into two branches, and each branch stores `prop.get()` in both the list and the map. The only real difference between the branches is whether the property takes an existing place in the list or a new one at the end.

For the lookups I add a small function template, `FindByName`, to the unnamed namespace. It is a template because the two tables hold different pointer types: `TClass*` for classes and `const TPropInfo*` for properties. Deducing the pointee type keeps the constness of each result without a cast. I prefer this to a private member of `TClass`, because a member would need a declaration in the header, and the lookup uses no state of the class anyway.

For the merge I start from a copy of the parent's whole index and assign `generation` afterwards. The assignment stays explicit because a class with no parent gets no copy and still needs the current number. Setting it after the copy also means that the value read at the top of `Index()` is the one that remains. Inside the loop, `operator[]` on the map gives a reference to the entry for the upper-cased name, which is null when the name is new. A non-null entry means that the old pointer is replaced in the list, a null entry means that the property is appended, and in both cases the entry then receives the new pointer.

Take a parent that publishes `Width` and `Height`, and a descendant that publishes `HEIGHT` and then `Color`. In the present code the list starts as `Width`, `Height`. The key `HEIGHT` is found, so the second slot is overwritten, and `Color` is appended, which gives `Width`, `HEIGHT`, `Color`. In the new code the entry for `HEIGHT` holds the parent's pointer, so `std::replace` puts the descendant's pointer in the same second slot. The entry for `COLOR` is null, so that property goes to the end, and the result is the same three pointers in the same order. `FindProperty(u"color")` searches for `COLOR` before and after and returns the descendant's `Color`, while an unknown name still gives `nullptr`.

Two details of the loop need care. `std::replace` deduces one type for both the old and the new value, and `prop.get()` is a pointer to non-const, so I first hold it in a `const TPropInfo*`. `operator[]` also inserts a null entry before the list grows, so an allocation failure in between would leave a half-filled map. That map belongs to the local `fresh`, which reaches `index_` only after the loop, so the cached index is not touched in that case.

The order and the identity of these pointers matter outside the class. The class descriptor code walks `Properties()`, and the property helper keeps a `FindProperty` result together with the value of `PropertyGeneration()`. Both get what they get today, because the list, the pointers and the generation come out the same. The only other thing the file needs is `<algorithm>` for `std::replace`.

A test should pin down the merge with the example above: a descendant redeclares an inherited property in a different letter case and adds one of its own. It should check the size and order of `Properties()`, that the redeclared entry is the descendant's and not the parent's, and that `FindProperty` finds it in any letter case. It is also worth checking that `FindProperty` and `Find` both return `nullptr` for an unknown name. Such a test should pass before the change as well as after it, which is the point of this refactoring.

@@ -1,5 +1,6 @@
 #include "host/core/object.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/core/exceptions.h"
@@ -22,6 +23,14 @@
 ClassRegistry& Registry() {
   static ClassRegistry* registry = new ClassRegistry;
   return *registry;
+}
+
+// The entry of a table keyed by upper-cased name, whatever the letter case of `name`;
+// nullptr when the table has none.
+template <class T>
+T* FindByName(const std::unordered_map<UString, T*>& byName, UStringView name) {
+  auto it = byName.find(UpperCase(name));
+  return it == byName.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -79,23 +88,17 @@
   const uint64_t generation = Registry().propertyGeneration;
   if (index_.generation == generation) return index_;
   PropertyIndex fresh;
+  if (parent_) fresh = parent_->Index();
   fresh.generation = generation;
-  if (parent_) {
-    fresh.list = parent_->Index().list;
-    fresh.byName = parent_->Index().byName;
-  }
   for (const auto& prop : props_) {
-    UString key = UpperCase(prop->Name);
-    auto inherited = fresh.byName.find(key);
-    if (inherited != fresh.byName.end()) {
-      // A redeclared property keeps the inherited one's place in the list.
-      for (auto& slot : fresh.list)
-        if (slot == inherited->second) slot = prop.get();
-      inherited->second = prop.get();
-    } else {
-      fresh.list.push_back(prop.get());
-      fresh.byName.emplace(std::move(key), prop.get());
-    }
+    const TPropInfo* own = prop.get();
+    const TPropInfo*& entry = fresh.byName[UpperCase(own->Name)];
+    // A redeclared property keeps the inherited one's place in the list.
+    if (entry)
+      std::replace(fresh.list.begin(), fresh.list.end(), entry, own);
+    else
+      fresh.list.push_back(own);
+    entry = own;
   }
   index_ = std::move(fresh);
   return index_;
@@ -106,15 +109,11 @@
 std::vector<const TPropInfo*> TClass::Properties() const { return Index().list; }
 
 const TPropInfo* TClass::FindProperty(UStringView name) const {
-  const auto& byName = Index().byName;
-  auto it = byName.find(UpperCase(name));
-  return it == byName.end() ? nullptr : it->second;
+  return FindByName(Index().byName, name);
 }
 
 TClass* TClass::Find(UStringView name) {
-  const auto& byName = Registry().byName;
-  auto it = byName.find(UpperCase(name));
-  return it == byName.end() ? nullptr : it->second;
+  return FindByName(Registry().byName, name);
 }
 
 TClass* TClass::ById(int32_t id) {
